On the front panel's skin, the scales around the controls do not print cleanly. Longer position names beside the rotary selectors reach the upright sides of their section's frame, and the frame line runs straight through the letters. The knob scales are also uneven: the first two marks stand closer together than the others, and the long middle mark leans left instead of pointing straight up.

Frame sides should stay open where a selector's label reaches them, as the top line already does for the heading. Knob marks should be evenly spaced, with the middle one upright. Mark lengths, colours, fonts and label positions should stay as they are.

The skin has two faults, and both sit in the code for the scales. One is an outline that runs through position names, and the other is a set of knob marks that are not evenly spread. I treat them together, because the first fault needs the scales to be laid out before anything is drawn, and that means reworking the same functions that place the knob marks.

The outline comes first. `drawSection` strokes a rounded rectangle and excludes only a strip for the heading from the clip region. `paintPanelSkin` draws all the sections before the scales, so a position name that reaches past a side is painted over a line that is already there. The letters are light and the line is thin, so the line shows between the strokes of the letters.

The wheel destination selector shows how this happens. Its row in the control table has bounds of x 150, y 168 and 60 by 60, so its centre is at 180, 198. With `sectionPadding` at 8, the left side of its section lies at x 142. The first position stands at -125 degrees, so its name ends at about x 159.5 and runs leftward from there. Any name wider than about 17.5 units therefore crosses the line. `LFO/PGM` at height 6 in bold is probably a little over 20 units wide, so today the line cuts its first letter.

Making the section wider looks like the simplest cure, since `sectionArea` could include the labels in its union. There is no room for it, though. The wheel and pedal sections are only about 21 units apart, and names run into that gap from both sides. With 8 units of padding around the names as well, neighbouring frames would probably meet or overlap. Shrinking the names further is no better, because the long ones already use a small, squeezed face.

The file already has an answer of its own: the top line opens for the heading. I use the same device on the upright sides. For that, the outline has to know the label boxes, and today `rotaryLabels` is called only from `drawRotaryScale`, after the outlines are finished. I could call it a second time from `drawSection`, but then two places would decide which controls have labels.

So I separate layout from drawing. `ControlScale` holds a centre, the marks and the labels of one control. `rotaryScale` and `knobScale` build it, and `panelScales` collects one for each shown knob and selector, plus the fine tune knob. `paintPanelSkin` builds this list once, passes it to `drawSection` and later gives the same entries to `drawScale`. The box that opens the line is therefore the very box the text is drawn in.

`sideBreaks` decides where a side opens. It expands each label box by `labelClearance`, which is 1 unit, and compares it with the line on the left and on the right. If the two overlap, the break takes the full width of the line and the height of the expanded box. I do not simply exclude the label box itself. A name that ends halfway across the line would then leave a thin sliver of it standing, which would look like a printing fault.

For `LFO/PGM`, the tick's direction puts the name's middle at about y 212.3, so its box runs from 208.3 to 216.3. With the clearance that becomes 207.3 to 217.3. `getSmallestIntegerContainer` rounds this to 207 to 218, and the line's own extent of 141.5 to 142.5 to 141 to 143. Today the side is unbroken at this height. Afterwards it is open for 11 units, and the name stands in that opening.

Every outline checks every label, not just those of its own section. This costs very little, and it also covers a name long enough to reach the neighbouring frame. A label at a height where a section has no line produces a break that touches nothing, since the exclusion applies only to that one stroke. The top and bottom lines are not checked, because names extend sideways and their boxes are only 8 units high. Numbered positions go through the same test. Their 12 unit boxes are centred 28 units from the selector's centre, so they end about 33 units away at most. For a selector that is 60 wide with 8 units of padding, the line is 38 units away, so numbers leave the sides closed.

The knob marks have a different cause. `drawKnobScale` chooses a frame with `i * (Artwork::knobStrip.frameCount - 1) / 10`, and its comment explains this with a strip of 101 frames. The strip in the artwork table has 60 frames. The integer division therefore gives frames 0, 5, 11, 17, 23, 29 and so on up to 59. The first step is five frames and all the others are six, which makes about 25.4 degrees against 30.5.

With actual values, mark 1 lands at about -124.6 degrees today, where an even scale has -120. Mark 5 is the long middle one. It uses frame 29 and stands at about -2.5 degrees, visibly off vertical on the large knobs. The new code divides the turn between `knobStartAngle` and `knobEndAngle` into ten equal parts, so these two marks stand at -120 and 0. The end marks stay at -150 and 150.

This gives up one property that the old comment claims, namely that each mark falls on a position of the pointer. With 60 frames, no frame points straight up at all, because frames 29 and 30 lie either side of the vertical. An even scale is at most half a frame away from the nearest pointer position, which is about 2.5 degrees. I prefer that to a scale that is visibly lopsided. Rounding to the nearest frame would keep the steps uneven, and a longer strip would mean changing another picture and the table that describes it.

The rest of the look is preserved. Major marks keep the caption colour and a thickness of 1.2, and minor ones keep the dim colour and 0.9. Selector ticks still start 1.5 units outside the radius and are 3.5 units long, and the labels keep their fonts, colours and boxes. `drawScale` paints all marks of a control before its labels, where the old code alternated between them. That makes no difference, as ticks end 24 units from the centre and names begin at 25. The heading's gap still comes from the same strip. The signature of `paintPanelSkin` does not change, but the picture does, and so do the smaller panel copies that the tool makes from it. The skin pictures have to be generated again. Whether any test compares them with stored ones still has to be checked.

A test on the finished picture should pin down three things. The left side of the wheel section shows no line colour beside `LFO/PGM`, while the same side is unbroken at a height without a name. The middle mark of a large knob is symmetrical about the knob's vertical axis. A selector with numbered positions leaves the sides of its section closed at the height of its numbers.

@@ -27,6 +27,10 @@
         constexpr float sectionBottom = 441.0f;
         // Added on both the left and the right of the union of a section's controls.
         constexpr float sectionPadding = 8.0f;
+        // Stroke width of a section's outline.
+        constexpr float outlineWidth = 1.0f;
+        // Free space kept between a scale's label and a section's outline.
+        constexpr float labelClearance = 1.0f;
 
         // A section's width comes from the controls listed in ids, while its vertical span comes
         // only from top and bottom, whatever the controls' heights.
@@ -63,9 +67,28 @@
             Rectangle<float> box;
             juce::Justification justification { juce::Justification::centred };
             bool named = false;
-            // Radians, clockwise from straight up: 0 gives sx 0 and sy -1, so the point lies above
-            // the centre.
+            // Picks the smaller, narrower name font.
+            bool longNames = false;
+        };
+
+        // One mark of a scale, drawn along angle from inner to outer units away from the centre.
+        struct ScaleMark
+        {
+            // Radians, clockwise from straight up.
             float angle = 0.0f;
+            float inner = 0.0f;
+            float outer = 0.0f;
+            // Major marks are brighter and thicker.
+            bool major = false;
+        };
+
+        // Everything printed around one knob or selector, worked out before anything is drawn, so
+        // that the section outlines can give way to the labels.
+        struct ControlScale
+        {
+            juce::Point<float> centre;
+            std::vector<ScaleMark> marks;
+            std::vector<PositionLabel> labels;
         };
 
         // Names run sideways into the gap between two columns of selectors,
@@ -89,7 +112,8 @@
             return control.displayCode == 46 || control.displayCode == 49;
         }
 
-        std::vector<PositionLabel> rotaryLabels (const PanelControlRow& control)
+        // The scale of a rotary selector: one tick and one label for each position.
+        ControlScale rotaryScale (const PanelControlRow& control)
         {
             const auto r = rectOf (control.bounds);
             const float cx = r.getX() + (float) Artwork::rotaryCentre;
@@ -100,26 +124,33 @@
             // rotaryAngle (4). With steps() 5 there are 6 positions and the angles run 0 to 5.
             const int positions = range.steps() + 1;
             const int first = positions == 4 ? 1 : 0;
-            std::vector<PositionLabel> labels;
+            ControlScale scale;
+            scale.centre = { cx, cy };
+            // Ticks start 1.5 units outside the selector's radius and are 3.5 units long.
+            const float inner = (float) Artwork::rotaryRadius + 1.5f;
 
             for (int p = 0; p < positions; ++p)
             {
+                // A tick and its label share one angle.
+                const auto angle = (float) Artwork::rotaryAngle (first + p);
+                scale.marks.push_back ({ angle, inner, inner + 3.5f, true });
+
                 PositionLabel label;
-                label.angle = (float) Artwork::rotaryAngle (first + p);
+                label.longNames = hasLongNames (control);
                 // Each position asks for the value text of minValue + p, so labels follow the
                 // range's own values. An empty text falls back to the number below.
                 label.text = ParDes::SndParDes (control.displayCode, range.minValue + p);
                 label.named = label.text.isNotEmpty();
 
                 // Unit vector toward the tick, with y negated because screen y grows downward.
-                const float sx = std::sin (label.angle), sy = -std::cos (label.angle);
+                const float sx = std::sin (angle), sy = -std::cos (angle);
 
                 if (! label.named)
                 {
                     label.text = juce::String (p + 1);
                     // A 12 by 10 box centred on the point 28 units out along the tick.
                     label.box = { cx + sx * 28.0f - 6.0f, cy + sy * 28.0f - 5.0f, 12.0f, 10.0f };
-                    labels.push_back (label);
+                    scale.labels.push_back (label);
                     continue;
                 }
 
@@ -132,10 +163,10 @@
                 const bool left = sx < 0.0f;
                 label.box = { left ? ax - width : ax, ay - 4.0f, width, 8.0f };
                 label.justification = left ? juce::Justification::centredRight : juce::Justification::centredLeft;
-                labels.push_back (label);
+                scale.labels.push_back (label);
             }
 
-            return labels;
+            return scale;
         }
 
         Rectangle<float> sectionArea (const Section& section)
@@ -153,8 +184,34 @@
                      section.bottom - section.top };
         }
 
-        // A thin outline whose top line breaks for the heading.
-        void drawSection (juce::Graphics& g, const Section& section)
+        // The stretches of an outline's two upright sides that labels reach. Labels extend
+        // sideways from their selectors, so the top and bottom lines are not checked.
+        std::vector<Rectangle<float>> sideBreaks (Rectangle<float> area, const std::vector<ControlScale>& scales)
+        {
+            std::vector<Rectangle<float>> breaks;
+
+            for (const auto& scale : scales)
+                for (const auto& label : scale.labels)
+                {
+                    const auto kept = label.box.expanded (labelClearance);
+
+                    for (const float x : { area.getX(), area.getRight() })
+                    {
+                        const float lineLeft = x - outlineWidth / 2.0f;
+
+                        // A break takes the line's full width, so a label that only just reaches
+                        // the line leaves no sliver of it.
+                        if (kept.getX() < lineLeft + outlineWidth && kept.getRight() > lineLeft)
+                            breaks.push_back ({ lineLeft, kept.getY(), outlineWidth, kept.getHeight() });
+                    }
+                }
+
+            return breaks;
+        }
+
+        // A thin outline whose top line breaks for the heading and whose sides break for the
+        // labels that reach them.
+        void drawSection (juce::Graphics& g, const Section& section, const std::vector<ControlScale>& scales)
         {
             const auto area = sectionArea (section);
             auto font = sans (11.0f, true);
@@ -170,8 +227,12 @@
             g.saveState();
             g.excludeClipRegion (Rectangle<float> (area.getCentreX() - textWidth / 2.0f, area.getY() - 8.0f, textWidth, 16.0f)
                                      .getSmallestIntegerContainer());
+
+            for (const auto& sideBreak : sideBreaks (area, scales))
+                g.excludeClipRegion (sideBreak.getSmallestIntegerContainer());
+
             g.setColour (Palette::line);
-            g.strokePath (outline, juce::PathStrokeType (1.0f));
+            g.strokePath (outline, juce::PathStrokeType (outlineWidth));
             g.restoreState();
 
             g.setFont (font);
@@ -190,7 +251,7 @@
         }
 
         // Scale marks around a knob, through the same 300 degrees its pointer turns.
-        void drawKnobScale (juce::Graphics& g, const PanelControlRow& control)
+        ControlScale knobScale (const PanelControlRow& control)
         {
             const auto r = rectOf (control.bounds);
             // Type 3 controls are drawn 66 units wide and every other type 44. k scales the knob
@@ -202,37 +263,61 @@
             // Marks start 2 units outside the scaled skirt, so they clear the knob's body.
             const float inner = (float) Artwork::knobSkirtRadius * k + 2.0f;
 
+            ControlScale scale;
+            scale.centre = { cx, cy };
+
             for (int i = 0; i <= 10; ++i)
             {
-                // Eleven marks at frames spread evenly over the strip, using integer division.
-                // With a strip of 101 frames they fall on frames 0, 10, 20 and so on up to 100.
-                // Because knobAngle is the function the strip's frames use, each mark lines up
-                // with a pointer position.
-                const auto a = (float) Artwork::knobAngle (i * (Artwork::knobStrip.frameCount - 1) / 10);
+                // Eleven marks in ten equal steps, so the middle one stands straight up. The
+                // angle comes from the turn itself, because the strip's frames need not divide
+                // by ten.
+                const double turn = Artwork::knobEndAngle - Artwork::knobStartAngle;
+                const auto angle = (float) (Artwork::knobStartAngle + turn * i / 10.0);
                 // The two ends and the middle mark are longer, brighter and thicker.
                 const bool major = i == 0 || i == 5 || i == 10;
-                const float outer = inner + (major ? 4.0f : 2.5f);
-                g.setColour (major ? Palette::caption : Palette::dimText);
-                g.drawLine (cx + std::sin (a) * inner, cy - std::cos (a) * inner,
-                            cx + std::sin (a) * outer, cy - std::cos (a) * outer, major ? 1.2f : 0.9f);
+                scale.marks.push_back ({ angle, inner, inner + (major ? 4.0f : 2.5f), major });
             }
-        }
-
-        void drawRotaryScale (juce::Graphics& g, const PanelControlRow& control)
-        {
-            const auto r = rectOf (control.bounds);
-            const float cx = r.getX() + (float) Artwork::rotaryCentre;
-            const float cy = r.getY() + (float) Artwork::rotaryCentre;
-            // One tick per label, starting 1.5 units outside the selector's radius and 3.5 units
-            // long. Ticks and names therefore share the same angles from rotaryLabels.
-            const float inner = (float) Artwork::rotaryRadius + 1.5f;
-
-            for (const auto& label : rotaryLabels (control))
+
+            return scale;
+        }
+
+        // The scales of all shown knobs and selectors.
+        std::vector<ControlScale> panelScales()
+        {
+            std::vector<ControlScale> scales;
+
+            for (const auto& control : FrontPanelTable::controls)
             {
-                const float sx = std::sin (label.angle), sy = -std::cos (label.angle);
-                g.setColour (Palette::caption);
-                g.drawLine (cx + sx * inner, cy + sy * inner, cx + sx * (inner + 3.5f), cy + sy * (inner + 3.5f), 1.2f);
-                g.setFont (positionFont (label.named, hasLongNames (control)));
+                // Hidden rows get no scale, even though they stay in the table.
+                if (control.state != ControlState::shown)
+                    continue;
+
+                // Type 5 also gets a knob scale, but at the 44-unit size, since only type 3 is
+                // drawn at 66.
+                if (control.controlType == 3 || control.controlType == 5)
+                    scales.push_back (knobScale (control));
+                else if (control.controlType == 9)
+                    scales.push_back (rotaryScale (control));
+            }
+
+            // The fine tune knob has its own row, outside the table of controls.
+            scales.push_back (knobScale (FrontPanelTable::fineTune));
+            return scales;
+        }
+
+        void drawScale (juce::Graphics& g, const ControlScale& scale)
+        {
+            for (const auto& mark : scale.marks)
+            {
+                const juce::Line<float> line (scale.centre.getPointOnCircumference (mark.inner, mark.angle),
+                                              scale.centre.getPointOnCircumference (mark.outer, mark.angle));
+                g.setColour (mark.major ? Palette::caption : Palette::dimText);
+                g.drawLine (line, mark.major ? 1.2f : 0.9f);
+            }
+
+            for (const auto& label : scale.labels)
+            {
+                g.setFont (positionFont (label.named, label.longNames));
                 g.setColour (label.named ? Palette::caption : Palette::dimText);
                 g.drawText (label.text, label.box, label.justification, false);
             }
@@ -327,9 +412,13 @@
             { "OUTPUT", { 45, 36 } },
         };
 
+        // The outlines need the scales' labels to know where to break, so the scales are laid out
+        // before anything is drawn.
+        const auto scales = panelScales();
+
         // Outlines are drawn first, so scales, captions and the centre are painted over them.
         for (const auto& section : sections)
-            drawSection (g, section);
+            drawSection (g, section, scales);
 
         // Column names under the headings.
         auto columnName = [&g] (const char* text, int id)
@@ -349,22 +438,8 @@
         columnName ("LEVEL", 27);
         columnName ("ON", 60);
 
-        for (const auto& control : FrontPanelTable::controls)
-        {
-            // Hidden rows get no scale, even though they stay in the table.
-            if (control.state != ControlState::shown)
-                continue;
-
-            // Type 5 also gets a knob scale, but at the 44-unit size, since only type 3 is drawn
-            // at 66.
-            if (control.controlType == 3 || control.controlType == 5)
-                drawKnobScale (g, control);
-            else if (control.controlType == 9)
-                drawRotaryScale (g, control);
-        }
-
-        // The fine tune knob's scale comes from its own row, outside the loop over controls.
-        drawKnobScale (g, FrontPanelTable::fineTune);
+        for (const auto& scale : scales)
+            drawScale (g, scale);
 
         for (const auto& caption : FrontPanelTable::captions)
             drawCaption (g, caption);
